The editor frame benchmark should only measure frames drawn after the editor has settled into its new state, and as many of them as it claims. Today a round starts timing at the first frame presented after the editor is switched and reloaded, so the cost of switching can pass for jitter. A round of 100 presented frames also yields only 99 frame times, although the benchmark speaks of 600 frames of each kind. Every round should measure its full 100 frame times. A run with a short round should fail and say how many full rounds it got. A slightly longer run is fine.

The benchmark compares frame times with the editor active and inactive, so a round should contain only frames that belong to one steady state. In `AfterFrames` the script calls `switch(on_for(round))`, which sets `Active` and calls `editor.Reload()`, and then clears `times` and `last`. From then on `Msg` stores the interval between each `OnRender` and the previous one. The only thing it leaves out is the stretch before the first `OnRender`, because `last` is nil at that point.

That is too little. Whatever the reload leaves for the following frames, such as rebuilding brush state or a frame already under way when the switch happens, lands in the second and third presented frames, and these are counted. I can't tell from the script how many frames this takes, but some carry-over is probable. It also happens at the start of every round, so repeating the rounds does not average it away.

The median hardly notices a few slow frames, but the 95th percentile does, and the comment above `SceneScript` says that this figure measures the jitter. With 99 sorted intervals the index expression gives (9405 - 5) / 100, which is 94, so only five values lie above the chosen one. Six slow frames after a switch are enough to turn the jitter figure into a measure of the switch.

The count is wrong too. `Run` is asked for `kFramesPerRound` presented frames, and 100 presentations bound 99 intervals. Six rounds therefore give 594 frame times of each kind, not the 600 that the comment on the constants promises. The script even receives `per_round`, yet neither `Msg` nor `AfterFrames` reads it, so nothing ties the number of measurements to the constant.

I want a short run-in at the start of each round. A new constant, `kSettleFrames`, set to 10, says how many presentations after a switch only move `last` forward. The next presentation then records an interval that starts at the last run-in frame. `Run` gets the sum of both constants, 110 frames, so presentations 11 to 110 yield exactly 100 intervals. I also let `Msg` stop recording at `per_round`, so that an extra presentation before `AfterFrames` runs cannot lengthen a round.

Take an active round whose first six intervals are 40000 us and whose others are all 20000 us. Under the present lines the sorted list holds 93 values of 20000 and then six of 40000, so index 94 reports 40000 as the 95th percentile. Under the new lines those six intervals end at presentations 2 to 7, inside the run-in, and index 95 of 100 reports 20000. The median is 20000 both ways, which is why the error is easy to miss.

I considered dropping the first few entries of `times` inside `AfterFrames` instead. That would remove the switch frames, but it would leave fewer measurements per round unless the frame count grew anyway, and it would store values only to discard them. Raising `kFramesPerRound` would merely dilute the slow frames. Counting the run-in down in `Msg` keeps the table down to the frames that matter, and the work done per frame is the same in active and inactive rounds, so it does not tilt the ratio.

A full round now has an even number of intervals, which touches the median. The present expression picks the upper of the two middle values when `n` is even, which was harmless with 99. I average the two middle values instead and drop an odd half so that `%d` still receives a whole number. With middle values of 20000 and 20101 the script prints 20050, where the old expression would print 20101. For an odd `n` both indices name the same element, so the result is the plain middle value.

The reading side should hold the script to its promise. The `round` line carries the number of intervals as its second figure, and `MeasureFrames` accepts a line only if that number equals `kFramesPerRound`. A short round is then missing from `on` or `off`, the existing size check fails, and the error speaks of full rounds. The script and the parser stand in the same file and I know of no other reader of these lines, so changing their format together is safe.

There are two limits to respect. The run-in must be at least one frame, since the first recorded interval needs a value in `last`; a `static_assert` states that next to the constant. The run also gets longer: the wait before the first round and the twelve rounds come to 1430 frames instead of 1300. The scene driver kills a game after 300 seconds, so I keep the run-in at 10 frames rather than something generous like 100.

The order of the rounds stays as it is, so `on[i]` and `off[i]` still come from the same pair and the ratios keep their meaning. There is little here to unit test, because the figures depend on the machine. What is worth checking is that a run prints twelve `round` lines, six of each kind, all with a count of 100, and that a script which records fewer intervals makes the benchmark return failure. Whether 10 frames cover the whole reload still has to be checked by looking at the raw intervals after a switch.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Rounds of each kind and frames per round: 600 frames of each.
+// Rounds of each kind and measured frames per round: 600 frame times of each.
 constexpr int kRounds = 6;
 constexpr int kFramesPerRound = 100;
+// Frames presented after each switch of the editor before its round measures: they may still carry
+// the cost of the reload. The last of them starts the first measured interval, so there is at
+// least one.
+constexpr int kSettleFrames = 10;
+static_assert(kSettleFrames > 0);
 
-// The scene script: after the first frames settle, rounds of kFramesPerRound presented frames,
-// the editor switched on for every other one (first off, then on; the order alternates per pair),
-// each round printing "round <on> <median us> <95th percentile us>" from the intervals between
-// presented frames (the percentile measures the jitter).
+// The scene script: after the first frames settle, rounds with the editor switched on for every
+// other one (first off, then on; the order alternates per pair). A round lets kSettleFrames
+// presented frames pass, then measures kFramesPerRound intervals between presented frames and
+// prints "round <on> <intervals> <median us> <95th percentile us>" (the percentile measures the
+// jitter).
 std::string SceneScript(const std::string& sBrush)
 {
     return sBrush + R"LUA(
-    local round, rounds, per_round = 0, )LUA" +
-           std::to_string(2 * kRounds) + ", " + std::to_string(kFramesPerRound) + R"LUA(
-    local times, last
+    local round, rounds, per_round, settle = 0, )LUA" +
+           std::to_string(2 * kRounds) + ", " + std::to_string(kFramesPerRound) + ", " + std::to_string(kSettleFrames) +
+           R"LUA(
+    local times, last, unsettled
     local function switch(on)
         SetVar("EditorState.", "Active", on and 1 or 0)
         editor.Reload()
@@ -30,9 +37,13 @@
     local function on_for(r) return (r % 2 == 1) == (((r - r % 2) / 2) % 2 == 0) end
     local old_msg = Msg
     function Msg(message, ...)
-        if message == "OnRender" and times then
+        if message == "OnRender" and times and #times < per_round then
             local now = GetPreciseTicks(1000000)
-            if last then times[#times + 1] = now - last end
+            if unsettled > 0 then
+                unsettled = unsettled - 1
+            else
+                times[#times + 1] = now - last
+            end
             last = now
         end
         return old_msg(message, ...)
@@ -41,36 +52,40 @@
         if times then
             table.sort(times)
             local n = #times
-            print(("round %d %d %d"):format(on_for(round) and 1 or 0, times[(n - n % 2) / 2 + 1],
+            -- The two middle values (the same one twice when n is odd), averaged to a whole number.
+            local middle = times[(n + n % 2) / 2] + times[(n - n % 2) / 2 + 1]
+            print(("round %d %d %d %d"):format(on_for(round) and 1 or 0, n, (middle - middle % 2) / 2,
                 times[(n * 95 - (n * 95) % 100) / 100]))
             round = round + 1
         end
         if round >= rounds then switch(false) return false end
         switch(on_for(round))
-        times, last = {}, nil
+        times, last, unsettled = {}, nil, settle
         return true
     end
 )LUA";
 }
 
 // Runs the scene with the brush chosen by sBrush (Lua) and prints the figures; false when the game
-// did not run every round.
+// did not run every round in full.
 bool MeasureFrames(const char* szName, const std::string& sBrush)
 {
     TEST::EngineScene scene;
-    const PLAT::ChildResult result = scene.Run(SceneScript(sBrush), 19200, 21000, kFramesPerRound);
+    const PLAT::ChildResult result = scene.Run(SceneScript(sBrush), 19200, 21000, kSettleFrames + kFramesPerRound);
     std::vector<double> on, off, onTail, offTail, ratios;
     std::istringstream in(result.m_sOut);
     for (std::string sLine; std::getline(in, sLine);) {
-        int nOn = 0, nMicros = 0, nTail = 0;
-        if (std::sscanf(sLine.c_str(), "round %d %d %d", &nOn, &nMicros, &nTail) == 3) {
+        int nOn = 0, nFrames = 0, nMicros = 0, nTail = 0;
+        // A round that measured another number of frames than the figures stand for does not count.
+        if (std::sscanf(sLine.c_str(), "round %d %d %d %d", &nOn, &nFrames, &nMicros, &nTail) == 4 &&
+            nFrames == kFramesPerRound) {
             (nOn ? on : off).push_back(nMicros);
             (nOn ? onTail : offTail).push_back(nTail);
         }
     }
     if (on.size() != size_t(kRounds) || off.size() != size_t(kRounds)) {
-        std::fprintf(stderr, "editor_frames (%s): the game ran %zu and %zu rounds (exit %d)\n%s\n", szName, on.size(),
-                     off.size(), result.m_nExitCode, result.m_sOut.c_str());
+        std::fprintf(stderr, "editor_frames (%s): the game ran %zu and %zu full rounds (exit %d)\n%s\n", szName,
+                     on.size(), off.size(), result.m_nExitCode, result.m_sOut.c_str());
         return false;
     }
     for (size_t i = 0; i < on.size(); ++i)
